The rows that grouped() flattens for comparison show the number 3 and the text '3' identically, and likewise NULL and the text 'null'. If torvane_group_sums returned a key with the wrong type, the comparison could still pass. The flattened text should tell these values apart.

grouped() turns each column into text before two results are compared. A NULL becomes the bare word null, and any other value goes through getString(), which drops its type. The integer 3 and the text '3' therefore both come out as 3. Whole-number and text keys are both legal for torvane_group_sums, and callers read them back with json_each and ->>, so a key that changes type on the way is a real fault. The present comparison can miss it: one group keyed 3 and one keyed '3', with one row each and sums of 4 and 6, read 3|1|4.0|4;3|1|6.0|6; whether the first key is an integer or a text. A sort on the key would not reliably expose the fault either, because two equal text keys may simply stay in the order they arrived.

I want grouped() to put single quotes around text values and leave numbers and NULL bare. The same two groups then read 3|1|4.0|4;'3'|1|6.0|6; and a first key wrongly returned as text gives '3'|1|4.0|4; instead. NULL stays null, while the text 'null' becomes 'null' with its quotes. Adding typeof() columns to the queries would also work, but every pair of queries would need them, whereas the helper handles both sides in one place.

The order of calls on the column matters. SQLite leaves the reported type undefined after a value has been converted, and getString() can convert a number to text. The type check therefore has to come before getString(). I am not escaping quotes inside a text value, since the output is only compared and never parsed.

The fixed expectation for Rent has to gain its quotes, because that key is a text and would no longer match as Rent|3|357.0|4;. I also want a fixed expectation for the neighbouring 3 and '3' groups, so the distinction is pinned by a literal as well as by agreement between two queries. Integer 3 sorts ahead of every text, and '3' should be the first text key in the table, so the two groups should be adjacent.

@@ -18,15 +18,20 @@
 namespace {
 
 // The groups read back through json_each, as the procedures read them, against GROUP BY over
-// the same rows: each as "key|key|rows|sum|sum" in key order.
+// the same rows: each as "key|key|rows|sum|sum" in key order. Texts stand in single quotes, so
+// that 3 and '3', or NULL and 'null', do not read the same.
 std::string grouped(SQLite::Database &db, const std::string &sql)
 {
     SQLite::Statement st(db, sql);
     std::string out;
     while (st.executeStep()) {
-        for (int c = 0; c < st.getColumnCount(); ++c)
-            out += (c ? "|" : "")
-                + (st.getColumn(c).isNull() ? "null" : st.getColumn(c).getString());
+        for (int c = 0; c < st.getColumnCount(); ++c) {
+            SQLite::Column col = st.getColumn(c);
+            // The type is read first: getString() may convert the value, and its type with it.
+            const char *quote = col.isText() ? "'" : "";
+            out += c ? "|" : "";
+            out += quote + (col.isNull() ? "null" : col.getString()) + quote;
+        }
         out += ';';
     }
     return out;
@@ -78,7 +83,9 @@
         EXPECT_EQ(grouped(db, c.sums), grouped(db, c.plain)) << c.name;
     // Rent sums 100 + 250.0 + 7 = 357.0 over three rows, and 1 + 3 = 4 with the NULL passed over.
     // A fixed text also catches both queries coming back empty.
-    EXPECT_NE(grouped(db, cases[0].sums).find("Rent|3|357.0|4;"), std::string::npos);
+    EXPECT_NE(grouped(db, cases[0].sums).find("'Rent'|3|357.0|4;"), std::string::npos);
+    // The number 3 and the text '3' come back as two groups, each key with its own type.
+    EXPECT_NE(grouped(db, cases[0].sums).find("3|1|4.0|4;'3'|1|6.0|6;"), std::string::npos);
     // Three keys are asked for but only two columns follow, so the call has to fail.
     EXPECT_THROW(db.exec("SELECT torvane_group_sums(3, a, p) FROM t"), SQLite::Exception);
 }
